When the other side sends a request immediately after a TCP connection opens, a handler that answers it with a nested request can stall until its time limit and get no reply, although the reply has arrived. The link can fail to recognise its own serving thread while that thread is still being started, so the wait never serves the socket. A nested wait in the first handler should work exactly as in any later one, and closing the link from such an early handler should be equally safe. Behaviour after closing should stay as it is.

The link has one thread that serves the socket, and pumpsOn() tells a waiting caller whether it is on that thread. If it is, the caller must pump the link itself; if not, it may rely on another thread to deliver. Today pumpsOn() compares the caller's id with m_thread.get_id(). That is correct once m_thread holds the running thread, but start() does not guarantee this at the moment the first handler runs.

The cause is the order of events in start(). The expression std::thread([this] {...}) launches the thread, and only afterwards does the starting thread move the result into m_thread. In between, the new thread can already be inside serve(-1), read a request that was waiting in the socket, and run a handler. The comment above start() expects handlers this early, but it only considers sending, not waiting.

Take a serving thread with id A whose first handler makes a nested request before the assignment has happened. With the present code m_thread is still empty, so get_id() yields the default id, the comparison with A is false, and pumpsOn(A) answers that some other thread delivers. No other thread does, so the handler probably sleeps until its limit while the reply sits unread in the socket. If the assignment finishes just before the question, the same call answers true and the nested request works. The outcome therefore depends on scheduling alone. Reading m_thread while another thread assigns it is also a data race, so even the false answer is not something the language promises.

I want the serving thread to record its own identity. The first statement of the thread's function stores std::this_thread::get_id() in an atomic member, m_servingId, before the loop calls serve(-1) at all. Every handler on that thread runs after that store, so pumpsOn(A) is true from the first byte on. Other threads may ask at any time: before the store they compare against the default id and get false, which is right for them. std::thread::id is trivially copyable, so std::atomic can hold it directly.

The obvious alternative is to hold the new thread back until start() has finished the assignment, with m_outLock or a condition variable. That would also close the window, but it adds a handshake at start-up whose only purpose is to make m_thread readable from inside the thread. Storing the id needs no waiting, and it leaves m_thread as a handle that only outside threads use for joining.

close() has the same weakness. It calls m_thread.joinable() and m_thread.get_id() even when it runs on the serving thread, so a first handler that closes the peer can read the handle during the assignment. I put the identity question first, through pumpsOn(), and return before m_thread is touched. A later close() from another thread still finds the handle joinable and joins it, so the thread is not left behind.

One detail would otherwise change. After a join, m_thread.get_id() goes back to the default id, while a stored id would keep its old value. The system may reuse the id of a joined thread, and a new, unrelated thread would then be told that it must pump a closed link. Resetting m_servingId right after the join keeps today's answer. A thread that has ended but is not yet joined is no problem, because its id cannot be reused before the join. When start() returns early because m_finished is set, no id is ever stored and pumpsOn() stays false for running threads, as now.

A test cannot force this interleaving through the public interface, but it can make it likely. The other side should send a request as soon as it accepts, and the peer's handler should issue a nested request and check that the reply arrives within its limit, repeated over many fresh connections. A second loop should close the peer from that first handler and then destroy it from the test's thread. Running both under a thread sanitizer is worthwhile, since it can report the unsynchronised access to m_thread even when the timing happens to be harmless.

@@ -63,10 +63,13 @@
   }
 
   // Starts the serving thread; called once the peer holds the link, so that
-  // a handler run for the first bytes can already send through it.
+  // a handler run for the first bytes can already send through it. Such a
+  // handler may run before the assignment to m_thread is done, so the thread
+  // stores its own id before it serves anything.
   void start() {
     if (m_finished) return;
     m_thread = std::thread([this] {
+      m_servingId = std::this_thread::get_id();
       while (!m_stop && !m_finished) serve(-1);
     });
   }
@@ -102,8 +105,10 @@
   }
 
   // Only the serving thread reads the socket, so a wait there would block its own reply unless it
-  // pumps.
-  bool pumpsOn(std::thread::id thread) const override { return thread == m_thread.get_id(); }
+  // pumps. The question can come while start() is still assigning m_thread, hence the id that the
+  // serving thread stored itself. Before that store and after the join, the stored id matches no
+  // running thread.
+  bool pumpsOn(std::thread::id thread) const override { return thread == m_servingId.load(); }
 
   void close() override {
     // Set before the wake, so that the thread sees it when poll returns. The socket is shut down
@@ -115,7 +120,14 @@
       if (m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
     }
     wakeThread();
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    // Asked before m_thread is touched: on the serving thread, start() may still be assigning it.
+    // The join is then left to a later close() from another thread, at the latest the destructor's.
+    if (pumpsOn(std::this_thread::get_id())) return;
+    if (!m_thread.joinable()) return;
+    m_thread.join();
+    // The system may give a joined thread's id to a new thread, which must not be taken for the
+    // serving one.
+    m_servingId = std::thread::id();
   }
 
  private:
@@ -217,6 +229,11 @@
   int m_wake[2] = {-1, -1};
   std::atomic<bool> m_stop{false};
   std::atomic<bool> m_finished{false};
+  // Stored by the serving thread before its first poll; the default id, which stands for no
+  // thread, until then and again after the join.
+  std::atomic<std::thread::id> m_servingId{std::thread::id()};
+  // Only for starting and joining, from outside the serving thread. Code that may run on the
+  // serving thread compares with m_servingId instead.
   std::thread m_thread;
 };
 
